When the worker is ending and the host's data queue is full at that moment, the publisher loop and the shutdown flush both discard data messages at once. A host that is still reading, and would make room a few milliseconds later, loses the tail of its recording for no good reason. Data that meets a full data queue during the ending should get a short, bounded chance to be delivered. The bound must cover a whole drain rather than each message, so a host that has stopped reading delays the worker's end only briefly. Behaviour while the worker runs stays as it is.

The publisher loop keeps one data message in `held` when the data queue has no room. In the branch where no other entry could be taken, it asks `shouldExit`. If the worker is ending, it calls `hold({})` and continues, so the message is gone without another wait. If the worker is not ending, the same branch waits up to `kHeldDataPutSeconds`, which is 0.02 seconds, for room. So the message gets the least patience exactly when it is the last data the host will receive.

`flushMsgQueue` behaves the same way. For a data entry it calls `put` with `std::nullopt`, which means `put_nowait`, and ignores the result. The comment there says it openly: a full data queue loses the message. An important entry in the same function gets a wait derived from `shutdownAllowance`, so the drain already accepts bounded waits during shutdown, just not for data.

A full queue at this point does not mean that the host has gone. It often means only that the host is a few messages behind. Suppose the queue is full when the exit flag is seen, and the host frees a slot 50 ms later. Today the held message is dropped as soon as the branch sees `exiting`, so the free slot comes too late. With a grace of 0.25 seconds, the loop makes tries of at most 0.02 seconds each, and a try around the 50 ms mark delivers the message.

The obvious small fix is to give every data message its own wait, but that scales badly. With three queued data messages, a host that no longer reads and 0.25 seconds each, the flush would spend 0.75 seconds on data alone, and a long backlog would stall the shutdown. I want one allowance per drain. It starts at the first moment a wait is needed and is a fixed deadline from then on. In the same example, the first message uses up the 0.25 seconds, and the other two get a single immediate try each.

I put this in a small class, `EndingDataGrace`, with one operation, `left()`. The first call sets the deadline, and later calls return what remains, never below zero. It starts lazily because a drain that never meets a full data queue should not consume anything, and because the publisher loop creates the object long before the worker ends. The limit goes through `shutdownAllowance` with the same 0.8 that the important messages use. I take that helper to cut a limit to the time the shutdown still has, so 0.25 seconds is probably an upper bound rather than a promise.

In the publisher loop I do not want one long wait, because a reply or an event could arrive meanwhile. The short tries already solve that while the worker runs, so the ending reuses them: the wait is the smaller of `kHeldDataPutSeconds` and `grace.left()`. When nothing is left, the message is dropped as it is today. The computation sits inside the existing `try`, so an ordinary error from the allowance takes the same path as a failed put instead of ending the thread. The drop now also happens while `heldOrder` is held, which matches the header's statement that `dataHeld` changes under `dataOrder`.

The flush is a plain sequence, so one wait for the rest of the grace is enough there. I keep the immediate try first and wait only when it reports a full queue. That order matters once the grace is spent: later data messages still go out if the host has made room. The cost is that a reply behind such a data message can be delayed by up to the grace, once per flush. I accept that, because 0.25 seconds is small next to the 2 seconds in `kImportantPutSeconds`.

The two drains each have their own grace. If the publisher loop spends its allowance and the flush then finds more data and a full queue, the ending can take up to twice the limit. That should be rare, since the loop goes on taking data until nothing is left. Sharing one deadline would require state on the worker, which is too much for this purpose.

The non-ending path must not change. When `exiting` is false, the wait is still exactly `kHeldDataPutSeconds`, and `left()` is not called, so the deadline cannot start early. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the source should state the new rule.

Tests should pin down three cases for each drain. With a full data queue that gains room shortly after the exit flag is set, the message arrives. With a queue that never gains room and several data messages waiting, the drain ends after roughly one grace, not one per message. With the grace spent and room appearing afterwards, a later data message is still delivered by its immediate try.

@@ -14,6 +14,11 @@
 // - When the data queue is full the publisher holds that one data message (and the data
 //   behind it) and goes on delivering replies and events; back-pressure on data stays as
 //   it was: data producers wait while the in-process queue is overloaded.
+//
+// Once the worker is ending, data that finds the data queue full is not lost at once: the
+// publisher and the shutdown drain each wait a short while for the host to make room, one
+// allowance for all their data together. What finds no room after that is lost.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +46,9 @@
 // How long one try to put a held data message waits before the publisher looks for
 // replies and events again: a reply never waits longer behind a full data queue.
 constexpr double kHeldDataPutSeconds = 0.02;
+// How long data may wait in all for room in a full data queue while the worker is ending:
+// enough for a host that still reads, short for one that does not.
+constexpr double kEndingDataSeconds = 0.25;
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kFullQueuePause = std::chrono::milliseconds(10);
 constexpr auto kFailurePause = std::chrono::milliseconds(1);
@@ -157,6 +165,28 @@
   double last_ = 0;
 };
 
+// The time data may still wait for room in the data queue while the worker is ending. One
+// allowance for a whole drain, counted from the first time it is asked for, so that a host
+// that no longer reads delays the end once and not once for every message.
+class EndingDataGrace {
+ public:
+  explicit EndingDataGrace(nb::handle self) : self_(self) {}
+
+  // The seconds left; zero once the allowance is spent.
+  double left() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) {
+      const std::chrono::duration<double> allowance(shutdownAllowance(self_, kEndingDataSeconds, 0.8));
+      deadline_ = now + std::chrono::duration_cast<Clock::duration>(allowance);
+    }
+    return std::max(0.0, std::chrono::duration<double>(*deadline_ - now).count());
+  }
+
+ private:
+  nb::handle self_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // One put; false when the queue stayed full. Other failures pass.
 bool put(nb::handle queue, nb::handle message, std::optional<double> waitSeconds, nb::handle full) {
   try {
@@ -206,6 +236,7 @@
   nb::object full = queueFull();
   RateLimitedLog log;
   nb::object held;  // a data message waiting for room in the data queue
+  EndingDataGrace grace(self);
   for (nb::handle target : {results.ptr(), data.ptr()}) {
     try {
       widenQueuePipe(target);
@@ -256,13 +287,11 @@
     if (!entry) {
       const bool exiting = shouldExit(self);
       if (held.is_valid()) {
-        if (exiting) {
-          hold({});  // lost: the worker is ending
-          continue;
-        }
         DataOrderLock heldOrder(queue);
         try {
-          if (putData(held, kHeldDataPutSeconds)) hold({});
+          // While the worker is ending, the message waits on only as long as the grace lasts.
+          const double wait = exiting ? std::min(kHeldDataPutSeconds, grace.left()) : kHeldDataPutSeconds;
+          if (wait <= 0 || putData(held, wait)) hold({});  // no time left: lost
         } catch (nb::python_error& error) {
           hold({});
           heldOrder.release();
@@ -312,13 +341,17 @@
   nb::object results = field(self, "result_queue");
   nb::object data = field(self, "data_queue");
   nb::object full = queueFull();
+  EndingDataGrace grace(self);
   for (;;) {
     std::optional<Entry> entry = queue.lanes.takeOldest();
     if (!entry) return;
     bool delivered;
     try {
       if (entry->kind == MessageClass::kData) {
-        put(data, entry->item, std::nullopt, full);  // a full data queue loses it
+        // At once where there is room, so that data still moves when the grace is spent.
+        if (put(data, entry->item, std::nullopt, full)) continue;
+        const double wait = grace.left();
+        if (wait > 0) put(data, entry->item, wait, full);  // a queue still full loses it
         continue;
       }
       const std::optional<double> wait =
